Crates and weapon wells lean too heavily on colour. Each bonus crate carries the same round badge, three of the four ammunition crates share one orange, and heavy shells in the wells have almost the same outline and the same single band as ordinary shells. A player who confuses hues, or who only glances, cannot tell them apart.

Make the kind of bonus readable from the badge's outline, with repair, freeze, points, bomber, shells and heavy shells each distinct. Make heavy shells recognisable by form on crates, in the wells and in flight. Picture sizes and ordinary shells must stay unchanged.

The crate badge is a single shape today. Badge draws a circle of radius 11.5 around (20, 19), shades it from one colour and outlines it in navy. BonusCell then puts a symbol on top. The outline therefore says nothing about the kind of bonus, and everything depends on the hue and on a symbol that is less than 20 pixels wide.

The hue does not carry much either. Heavy shells, shells and double shells all use 0xE8742A, and only the triple heavy crate has its own red. A heavy crate and a plain shell crate both show one upright shell on the same orange disc. They differ in length, 20 against 15, in a narrow band, and in body and nose colours. The red and copper noses are a pair that a player with weak red-green vision is likely to confuse.

The weapon wells have the same problem. Weapon 1 is a shell 38 long and 11 wide with a band, and weapon 3 is a shell 40 long and 11 wide with a band. The nose fraction is 0.35 for one and 0.28 for the other. Once the colour is taken away, these are practically the same picture, although they stand for different ammunition.

The cause in ShellBody is that a heavy shell has no form of its own. The function takes body and nose colours, a nose fraction and a bool for the band, so each caller builds "heavy" from the same loose arguments. I want the heavy shell defined once and used on the crates, in the wells and in flight, so that the player learns one shape. A small ShellStyle struct does this, and it also shortens a parameter list that has grown to nine entries.

For the form itself I choose two signs: a flat nose and a second driving band. The flat nose changes the silhouette, which survives at projectile size better than inner detail does. The second band helps in the wells, where the picture is larger. I considered only making the heavy shell longer or darker, but length is hard to judge when the two shells are not side by side, and the bodies already differ in colour.

Take weapon 3 at a top of 2, a length of 40 and a width of 11. At present its nose comes to a point at x = 16, and its one band starts at 2 + 40 * 0.72 = 30.8. With a tip share of 0.4, the flat runs from 13.8 to 18.2, and the bands start at 30.8 and at 2 + 40 * 0.55 = 24. Each band is 3.2 high, so 3.6 pixels of body remain between them. Weapon 1 keeps its pointed nose and its single band at 31.36.

The smallest case is the triple heavy crate, where a shell is 17 long. The band height there is the minimum of 1.5, because 17 * 0.08 is only 1.36. The two bands start 2.89 apart, which leaves about 1.4 pixels of body between them. That is why I put the upper band at 0.55 and not closer to 0.72, where the two would run together.

Ordinary shells must not change. With a tip share of 0, the path starts at cx exactly as it does now, and I skip the extra line segment so that no zero-length piece affects the join at the point. The first band is still at 0.72 of the length. The nose fractions 0.4, 0.35 and 0.45 that crates, wells and the flying shell use today each keep their own style. The heavy shell gets 0.3 everywhere, so in the wells its nose grows slightly from 0.28. I accept that small change for the sake of one definition.

For the badges I give each family an outline: a disc for shells, a square plate for heavy shells, a shield for repair, a hexagon for freeze, an eight-pointed burst for points and a diamond for the bomber. Single and multiple rounds of one family share an outline, because the number of shells already separates them. A different outline for all eight kinds would hide the family relation and would be harder to learn. The shapes and colours go into one table indexed by kind, so the whole set can be compared in one place.

The plate also fits the triple heavy shells better than the disc does. At present the left shell is centred at x = 14, is 4.6 wide and ends at y = 29, so its lower corner is at (11.7, 29), about 13 from the badge centre and outside the radius of 11.5. The plate spans 9 to 31 across and 8 to 30 down. I raise the row a little, so the outer shells end at 28 and lie fully on it. The single heavy shell becomes 19 long from 9.5 and stays clear of the plate's outline as well.

An outline is useful only if it stands out from what is behind it, so each badge also gets a pale rim. A cream stroke 3.1 wide goes down first and reaches 1.55 beyond the shape. The navy outline, 1.3 wide, covers the inner 0.65 of that, which leaves about 0.9 of cream visible. Stroking consumes the path, so the path has to be set twice, and it belongs in a function of its own. Round joins keep the rim of the diamond and the burst from growing long spikes, and a save and restore keeps that setting away from the symbols.

Two symbols need attention as well. The snowflake is bare white strokes on a light blue whose highlight is lighter still, while the cross and the plane have a navy outline. I draw the snowflake twice, first in navy at 3.0 and then in white at 1.6, with round caps so that the tips are outlined too. The plane's tail reaches 4 sideways at 8.5 below the centre, and a diamond with a reach of 12.6 is only 4.1 wide on each side there. I narrow the tail to 3.2 and end it at 8, where the diamond still has 4.6.

The burst has to hold the "100", so I turn its points to help. With eight points starting at the top, one points directly left and one directly right, which is where the figures need the most room. The hexagon also starts with a corner at the top, which lines it up with the snowflake's first arm. Both come from one path helper that alternates an outer and an inner radius, and the hexagon is the case where the two radii are equal.

No public function changes its signature, and the callers still ask for Projectile(2) or BonusCrates() in the same way. The heavy projectile remains 7 by 27 and the ordinary shell 7 by 14. If stored reference pictures exist for the crates, the icons or the heavy shell, they would have to be renewed, and that still has to be checked. A useful test would compare opaque pixels and dark outlines without hue. It should pin that Projectile(1) is unchanged, that the top row of Projectile(2) is wider than a point, and that a heavy crate and a shell crate differ at the plate's corners.

@@ -108,15 +108,24 @@
   FillOutline(cr, 0x8A2E10, 0.9);
 }
 
-void ShellBody(cairo_t* cr, double cx, double top, double len, double width, uint32_t body, uint32_t nose,
-               double noseFrac, bool band) {
-  const double hw = width / 2, noseLen = len * noseFrac;
-  cairo_move_to(cr, cx, top);
+// What a kind of shell looks like, whatever its size.
+struct ShellStyle {
+  uint32_t body, nose;
+  double noseFrac;  // length of the nose over the shell's length
+  double tip;       // width of the flat at the point over the shell's width, 0 for a pointed nose
+  int bands;        // driving bands, the first near the base and the next above it
+};
+
+void ShellBody(cairo_t* cr, double cx, double top, double len, double width, const ShellStyle& style) {
+  const double hw = width / 2, noseLen = len * style.noseFrac, tip = hw * style.tip;
+  const uint32_t body = style.body, nose = style.nose;
+  cairo_move_to(cr, cx - tip, top);
+  if (tip > 0) cairo_line_to(cr, cx + tip, top);
   cairo_curve_to(cr, cx + hw * 0.9, top + noseLen * 0.3, cx + hw, top + noseLen * 0.8, cx + hw, top + noseLen);
   cairo_line_to(cr, cx + hw, top + len);
   cairo_line_to(cr, cx - hw, top + len);
   cairo_line_to(cr, cx - hw, top + noseLen);
-  cairo_curve_to(cr, cx - hw, top + noseLen * 0.8, cx - hw * 0.9, top + noseLen * 0.3, cx, top);
+  cairo_curve_to(cr, cx - hw, top + noseLen * 0.8, cx - hw * 0.9, top + noseLen * 0.3, cx - tip, top);
   cairo_close_path(cr);
   SetGradient(cr, cx - hw, 0, cx + hw, 0, {Lighten(body, 0.45), body, Darken(body, 0.35)});
   cairo_path_t* shape = cairo_copy_path(cr);
@@ -127,8 +136,9 @@
   cairo_rectangle(cr, cx - hw - 1, top - 1, width + 2, noseLen + 1);
   SetGradient(cr, cx - hw, 0, cx + hw, 0, {Lighten(nose, 0.45), nose, Darken(nose, 0.35)});
   cairo_fill(cr);
-  if (band) {
-    cairo_rectangle(cr, cx - hw - 1, top + len * 0.72, width + 2, std::max(1.5, len * 0.08));
+  for (int i = 0; i < style.bands; ++i) {
+    // Far enough apart that two bands stay two on the smallest shells.
+    cairo_rectangle(cr, cx - hw - 1, top + len * (0.72 - 0.17 * i), width + 2, std::max(1.5, len * 0.08));
     SetColor(cr, 0xC87A3A);
     cairo_fill(cr);
   }
@@ -193,23 +203,103 @@
   FillOutline(cr, 0x3C8CB8, 1.0);
 }
 
-void Badge(cairo_t* cr, uint32_t colour) {
-  Circle(cr, 20, 19, 11.5);
+// The outline of a crate's badge tells the family of the bonus without its colour.
+enum class BadgeShape {
+  Disc,     // shells
+  Plate,    // heavy shells
+  Shield,   // repair
+  Hexagon,  // freeze
+  Burst,    // points
+  Diamond,  // allied bomber
+};
+
+struct BadgeStyle {
+  BadgeShape shape;
+  uint32_t colour;
+};
+
+// A closed path of 2 * points corners, the first at the top, in turn at the outer and the
+// inner radius.
+void StarPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 2 * points; ++i) {
+    const double a = i * M_PI / points - M_PI / 2;
+    const double r = i % 2 ? inner : outer;
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+}
+
+// Makes the badge's outline the current path. Each shape leaves room for its symbol and for
+// the rim inside the crate.
+void BadgePath(cairo_t* cr, BadgeShape shape) {
+  const double cx = 20, cy = 19;
+  switch (shape) {
+    case BadgeShape::Disc: Circle(cr, cx, cy, 11.5); break;
+    case BadgeShape::Plate: RoundedRect(cr, cx - 11, cy - 11, 22, 22, 2); break;
+    case BadgeShape::Shield:
+      cairo_move_to(cr, cx - 11, cy - 11);
+      cairo_line_to(cr, cx + 11, cy - 11);
+      cairo_line_to(cr, cx + 11, cy);
+      cairo_curve_to(cr, cx + 11, cy + 6, cx + 6, cy + 10, cx, cy + 12);
+      cairo_curve_to(cr, cx - 6, cy + 10, cx - 11, cy + 6, cx - 11, cy);
+      cairo_close_path(cr);
+      break;
+    case BadgeShape::Hexagon:
+      // Six corners at one radius, in line with the arms of the snowflake.
+      StarPath(cr, cx, cy, 3, 12.5, 12.5);
+      break;
+    case BadgeShape::Burst:
+      // Eight points: two of them lie level with the figures and give them room.
+      StarPath(cr, cx, cy, 8, 12.7, 10);
+      break;
+    case BadgeShape::Diamond:
+      Polygon(cr, {{cx, cy - 12.6}, {cx + 12.6, cy}, {cx, cy + 12.6}, {cx - 12.6, cy}});
+      break;
+  }
+}
+
+void Badge(cairo_t* cr, const BadgeStyle& badge) {
+  const uint32_t colour = badge.colour;
+  // A pale rim outside the dark outline, so that the shape stands out by brightness.
+  BadgePath(cr, badge.shape);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 3.1);
+  SetColor(cr, kCream);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  BadgePath(cr, badge.shape);
   SetRadial(cr, 16, 15, 20, 19, 12, {Lighten(colour, 0.55), colour, Darken(colour, 0.3)});
   FillOutline(cr, kNavyLine, 1.3);
 }
 
-void Snowflake(cairo_t* cr, double cx, double cy, double r) {
+void SnowflakePath(cairo_t* cr, double cx, double cy, double r) {
   for (int i = 0; i < 6; ++i) {
     double a = i * M_PI / 3 - M_PI / 2;
-    double ex = cx + std::cos(a) * r, ey = cy + std::sin(a) * r;
-    Line(cr, cx, cy, ex, ey, kWhite, 1.8);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     double mx = cx + std::cos(a) * r * 0.6, my = cy + std::sin(a) * r * 0.6;
     for (int s = -1; s <= 1; s += 2) {
       double b = a + s * 0.7;
-      Line(cr, mx, my, mx + std::cos(b) * r * 0.35, my + std::sin(b) * r * 0.35, kWhite, 1.3);
+      cairo_move_to(cr, mx, my);
+      cairo_line_to(cr, mx + std::cos(b) * r * 0.35, my + std::sin(b) * r * 0.35);
     }
   }
+}
+
+// White strokes over wider dark ones: white alone is lost on the badge's highlight.
+void Snowflake(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    SnowflakePath(cr, cx, cy, r);
+    SetColor(cr, pass ? kWhite : kNavyLine);
+    cairo_set_line_width(cr, pass ? 1.6 : 3.0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Digits drawn as rounded strokes so that no font is needed.
@@ -248,11 +338,11 @@
                {cx + 8.5, cy + 3},
                {cx + 1.5, cy + 2},
                {cx + 1.2, cy + 5},
-               {cx + 4, cy + 7},
-               {cx + 4, cy + 8.5},
-               {cx, cy + 7.5},
-               {cx - 4, cy + 8.5},
-               {cx - 4, cy + 7},
+               {cx + 3.2, cy + 6.5},  // a narrow tail, to fit the foot of the diamond
+               {cx + 3.2, cy + 8},
+               {cx, cy + 7},
+               {cx - 3.2, cy + 8},
+               {cx - 3.2, cy + 6.5},
                {cx - 1.2, cy + 5},
                {cx - 1.5, cy + 2},
                {cx - 8.5, cy + 3},
@@ -284,40 +374,53 @@
 constexpr uint32_t kCopper = 0xC8703A;
 constexpr uint32_t kHeavyBody = 0x56606E;
 
+// Ordinary shells are pointed, with one band at most; the small ones go without it.
+constexpr ShellStyle kCrateShell = {kBrass, kCopper, 0.4, 0, 0};
+constexpr ShellStyle kWellShell = {kBrass, kCopper, 0.35, 0, 1};
+constexpr ShellStyle kFiredShell = {kBrass, kCopper, 0.45, 0, 0};
+constexpr ShellStyle kCartridgeTip = {kCopper, kCopper, 0.9, 0, 0};
+// The heavy shell is the same on the crates, in the wells and in flight: a flat nose and two
+// bands tell it from the ordinary one without its colours.
+constexpr ShellStyle kHeavyShell = {kHeavyBody, kRed, 0.3, 0.4, 2};
+
+// The badges of the bonus kinds, in the order of the crates' cells.
+constexpr BadgeStyle kBadges[8] = {
+    {BadgeShape::Plate, 0xE8742A},    // heavy shells
+    {BadgeShape::Disc, 0xE8742A},     // shells
+    {BadgeShape::Plate, 0xC8402A},    // triple heavy shells
+    {BadgeShape::Disc, 0xE8742A},     // double shells
+    {BadgeShape::Shield, 0x3AAA48},   // repair
+    {BadgeShape::Hexagon, 0x48A8E8},  // freeze
+    {BadgeShape::Burst, 0xE8B820},    // points
+    {BadgeShape::Diamond, kBlue},     // allied bomber
+};
+
 void BonusCell(cairo_t* cr, int kind) {
   Crate(cr);
+  Badge(cr, kBadges[kind]);
   switch (kind) {
     case 0:  // heavy shells
-      Badge(cr, 0xE8742A);
-      ShellBody(cr, 20, 9, 20, 6, kHeavyBody, kRed, 0.3, true);
+      ShellBody(cr, 20, 9.5, 19, 6, kHeavyShell);
       break;
     case 1:  // shells
-      Badge(cr, 0xE8742A);
-      ShellBody(cr, 20, 11, 15, 6, kBrass, kCopper, 0.4, false);
-      break;
-    case 2:  // triple heavy shells
-      Badge(cr, 0xC8402A);
-      for (int i = -1; i <= 1; ++i)
-        ShellBody(cr, 20 + i * 6, 10 + std::abs(i) * 2, 17, 4.6, kHeavyBody, kRed, 0.3, true);
+      ShellBody(cr, 20, 11, 15, 6, kCrateShell);
+      break;
+    case 2:  // triple heavy shells, the outer two a little lower but still on the plate
+      for (int i = -1; i <= 1; ++i) ShellBody(cr, 20 + i * 6, 9.5 + std::abs(i) * 1.5, 17, 4.6, kHeavyShell);
       break;
     case 3:  // double shells
-      Badge(cr, 0xE8742A);
-      for (int i = -1; i <= 1; i += 2) ShellBody(cr, 20 + i * 3.6, 11, 15, 5.4, kBrass, kCopper, 0.4, false);
+      for (int i = -1; i <= 1; i += 2) ShellBody(cr, 20 + i * 3.6, 11, 15, 5.4, kCrateShell);
       break;
     case 4:  // repair
-      Badge(cr, 0x3AAA48);
       Cross(cr, 20, 19);
       break;
     case 5:  // freeze
-      Badge(cr, 0x48A8E8);
       Snowflake(cr, 20, 19, 8.5);
       break;
     case 6:  // points
-      Badge(cr, 0xE8B820);
       Hundred(cr, 20, 19);
       break;
     default:  // allied bomber
-      Badge(cr, kBlue);
       PlaneIcon(cr, 20, 19);
       break;
   }
@@ -330,23 +433,27 @@
     case 0:  // bullets: three cartridges
       for (int i = 0; i < 3; ++i) {
         double cx = 8 + i * 9.5;
-        ShellBody(cr, cx, 6 + (i == 2) * 2, 11, 5.6, kCopper, kCopper, 0.9, false);
+        ShellBody(cr, cx, 6 + (i == 2) * 2, 11, 5.6, kCartridgeTip);
         cairo_rectangle(cr, cx - 3.2, 16 + (i == 2) * 2, 6.4, 22 - (i == 2) * 4);
         SetGradient(cr, cx - 3.2, 0, cx + 3.2, 0, {0xFFE890, kBrass, 0x8A6418});
         FillOutline(cr, kNavyLine, 1.0);
         Line(cr, cx - 3.2, 34.5 - (i == 2) * 2, cx + 3.2, 34.5 - (i == 2) * 2, 0x8A6418, 1.0);
       }
       break;
-    case 1: ShellBody(cr, 16, 4, 38, 11, kBrass, kCopper, 0.35, true); break;
-    case 2:
-      ShellBody(cr, 10.5, 5, 35, 9, kBrass, kCopper, 0.35, true);
-      ShellBody(cr, 22.5, 5, 32, 9, kBrass, kCopper, 0.35, true);
-      break;
-    case 3: ShellBody(cr, 16, 2, 40, 11, kHeavyBody, kRed, 0.28, true); break;
-    default:
-      ShellBody(cr, 7.5, 8, 32, 7.5, kHeavyBody, kRed, 0.28, true);
-      ShellBody(cr, 25.5, 8, 28, 7.5, kHeavyBody, kRed, 0.28, true);
-      ShellBody(cr, 16.5, 3, 37, 8, kHeavyBody, kRed, 0.28, true);
+    case 1:  // one shell
+      ShellBody(cr, 16, 4, 38, 11, kWellShell);
+      break;
+    case 2:  // two shells
+      ShellBody(cr, 10.5, 5, 35, 9, kWellShell);
+      ShellBody(cr, 22.5, 5, 32, 9, kWellShell);
+      break;
+    case 3:  // one heavy shell
+      ShellBody(cr, 16, 2, 40, 11, kHeavyShell);
+      break;
+    default:  // three heavy shells, the middle one in front
+      ShellBody(cr, 7.5, 8, 32, 7.5, kHeavyShell);
+      ShellBody(cr, 25.5, 8, 28, 7.5, kHeavyShell);
+      ShellBody(cr, 16.5, 3, 37, 8, kHeavyShell);
       break;
   }
 }
@@ -363,8 +470,8 @@
 Image Projectile(int kind) {
   switch (kind) {
     case 0: return Single(7, 14, [](cairo_t* cr) { Bullet(cr, 3.5, 0.5, 13, 5); });
-    case 1: return Single(7, 14, [](cairo_t* cr) { ShellBody(cr, 3.5, 0.5, 13, 5.6, kBrass, kCopper, 0.45, false); });
-    case 2: return Single(7, 27, [](cairo_t* cr) { ShellBody(cr, 3.5, 0.5, 26, 5.8, kHeavyBody, kRed, 0.3, true); });
+    case 1: return Single(7, 14, [](cairo_t* cr) { ShellBody(cr, 3.5, 0.5, 13, 5.6, kFiredShell); });
+    case 2: return Single(7, 27, [](cairo_t* cr) { ShellBody(cr, 3.5, 0.5, 26, 5.8, kHeavyShell); });
     default: return Single(6, 24, [](cairo_t* cr) { Bomb(cr, 3, 0.5, 23, 5.4); });
   }
 }
